Problems with the terminal are reported late or unclearly. After a failed write, WaitKey can still hand out a key or wait for input before it fails with "Output ended". It should fail at once, later frames should not be sent to the lost output, and Frames() should not count a failed write. In a window with too few rows, the size notice overwrites its own last row and can show a wrong size; it should use a shorter wording there. When input ends after keys were ignored in a too small window, the "Input ended" message should say so, with the sizes.

Three situations matter here: the output is gone, the window is too small, and the input has ended. In each of them the present code notices the condition, but what the user learns comes late, is wrong or leaves out the cause. I treat them as one job, because WaitKey and Present are where all three meet.

The output case is a matter of order. WaitKey tests outputLost_ at the top of its loop and calls Present afterwards. If the write inside that Present fails, the flag is set just after it was tested. The loop then carries on: a decoded key is returned if one is waiting, and otherwise ReadMore is called. Terminal::Read treats a negative timeout as no limit, so with no key sequence pending the program probably sits there until someone presses a key on a terminal that shows nothing.

Testing the flag right after Present fixes that. Suppose the output is a closed pipe and the input holds the single key 'a'. Today the first WaitKey still goes on to read 'a', and "Output ended" arrives only with the second pass of its loop. With the new order the first call fails with "Output ended". A write that failed earlier, outside WaitKey, is still caught, because the flag stays set and the test follows the first Present of the call.

I considered throwing from Present itself, which would be even earlier. I decide against it because Present is called directly by the editor's start-up code, and Changed, which shows progress during long work, probably goes through it too. The control-file writers catch Failure to report a failed save, so a display error thrown in the middle of a save could be mistaken for a disk error. ConsoleIo documents the exception for WaitKey alone, and I keep it there.

Present does need to stop writing, though. Terminal::Write returns false when the output has gone, so another attempt is pointless, yet today each later frame that has bytes to send is tried again. An early return on outputLost_ ends that. I put it before TakeSignals: nothing will be drawn again, and the next WaitKey fails anyway.

The same place has a small inaccuracy in the count. The present code increments frames_ before it calls Write, so a frame that never arrived is counted, although Frames() is documented as frames written to the terminal. Counting after a successful write makes the two agree. For a first frame whose write fails, Frames() goes from 1 to 0; for output that works, the count is the same as before.

The notice has a different fault. NoticeFrame wraps its text to the width but never looks at the height, and it starts each new row with a cursor move to the next row number. A terminal normally clamps a row number past the bottom to its last row. In a 20 x 3 window the text wraps to four rows: the third is "80 x 25; this one is" and the fourth is "20 x 3". The fourth lands on the third, and the user reads "20 x 35; this one is", which is a wrong size in a message whose whole purpose is to state sizes.

Cutting off the surplus rows would avoid the overwriting, but it would drop the end of the sentence, and in a very short window the required size could go with it. I prefer to try three wordings in turn: the full notice, then "Needs 80 x 25", then "80 x 25" alone. The first that fits the rows is used. The 20 x 3 window then shows "Needs 80 x 25". A 12 x 1 window cannot hold those 13 characters on its one row, so it shows "80 x 25". The last wording counts as a single word, because the blanks inside a size are protected during wrapping, so it always takes one row.

To try several texts I need the wrapping separate from the frame, so WrapNotice returns the rows and NoticeFrame joins them with the cursor moves. The wrapping rule stays the same, including the cut of a word wider than the window. A window with enough rows for the full notice therefore gets the same bytes as today. SmallTerminalNotice keeps its text, since other code may print it as well.

The last case is the end of the input. WaitKey discards keys while tooSmall_ is set, which is right, but the failure that follows says "Input ended" and nothing else. If a pipe delivers "abc" while the output window is 60 x 20, all three keys are thrown away and the message gives no hint of it. The new message is "Input ended; 3 keys were ignored because the window was 60 x 20, and 80 x 25 is needed". The count is a local variable in WaitKey, so it covers the keys dropped since that call began, and it disappears as soon as a key is returned. I count drops instead of testing tooSmall_ at the end, because the window may have grown again by then while the lost keys still explain why nothing happened. The wording is in the past tense for the same reason. If no key was dropped, the text remains exactly "Input ended", and the detail follows those words so that the familiar beginning survives. I do not pass it as the second argument of Fail, which is meant for a file name.

Tests should pin the order first: with the read end of the output pipe closed and a key ready, the first WaitKey throws "Output ended", and Frames() stays at 0. For the notice, a 20 x 3 window should get "Needs 80 x 25" and no move to row 4, a 12 x 1 window should get "80 x 25", and a 20 x 4 window should still get the full text on four rows. For the input, one dropped key should give "1 key was", three should give "3 keys were", and an empty input should give the plain text. Any existing test that compares the whole failure text after dropping keys in a small window has to be checked, since that text is meant to change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -42,37 +43,61 @@
 
 namespace {
 
-// The notice broken at blanks to fit the width, since autowrap is off.
-std::string NoticeFrame(int cols, int rows) {
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The text broken at blanks to fit the width, since autowrap is off.
+std::vector<std::string> WrapNotice(std::string text, std::size_t width) {
   // Sizes like "80 x 25" are not broken across lines.
-  std::string text = SmallTerminalNotice(cols, rows);
   // Byte 1 stands in for the blanks inside a size, so the search for ' ' below takes "80 x 25" as
   // one word.
   for (std::size_t x; (x = text.find(" x ")) != std::string::npos;) text.replace(x, 3, "\x01x\x01");
-  std::string out = "\x1b[0m\x1b[2J\x1b[?25l\x1b[H";
-  std::size_t lineLen = 0;
+  std::vector<std::string> lines(1);
   std::size_t i = 0;
-  int row = 1;
   while (i < text.size()) {
     std::size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(i, end - i);
-    // At 20 columns "Quorvel needs a" fills 15; " terminal" would make 24, so that word starts row
-    // 2.
-    if (lineLen > 0 && lineLen + 1 + word.size() > static_cast<std::size_t>(cols)) {
-      out += "\x1b[" + std::to_string(++row) + "H";
-      lineLen = 0;
-    } else if (lineLen > 0) {
-      out += ' ';
-      ++lineLen;
+    // At 20 columns a row of 15 has no room for " terminal", which would make 24, so that word
+    // starts a new row.
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back();
+    } else if (!lines.back().empty()) {
+      lines.back() += ' ';
     }
     for (char& c : word)
       if (c == '\x01') c = ' ';
-    out += word.substr(0, static_cast<std::size_t>(cols));
-    lineLen += word.size();
+    lines.back() += word.substr(0, width);
     i = end + 1;
   }
+  return lines;
+}
+
+// The fullest wording of the notice that fits the window, as a frame.
+std::string NoticeFrame(int cols, int rows) {
+  const std::string needed = SizeText(kCols, kRows);
+  std::vector<std::string> lines;
+  // A terminal draws a row past its last one over the last, so a notice with too many rows would
+  // garble itself. The bare size is one word and so takes a single row.
+  for (const std::string& text : {SmallTerminalNotice(cols, rows), "Needs " + needed, needed}) {
+    lines = WrapNotice(text, static_cast<std::size_t>(cols));
+    if (lines.size() <= static_cast<std::size_t>(rows)) break;
+  }
+  std::string out = "\x1b[0m\x1b[2J\x1b[?25l\x1b[H";
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (r > 0) out += "\x1b[" + std::to_string(r + 1) + "H";
+    out += lines[r];
+  }
   return out;
+}
+
+// The failure text at the end of the input. Keys dropped in a too small window are named, since
+// they may be why the program did nothing; cols and rows are the size of that window.
+std::string InputEndedText(int dropped, int cols, int rows) {
+  std::string text = "Input ended";
+  if (dropped == 0) return text;
+  text += dropped == 1 ? "; 1 key was" : "; " + std::to_string(dropped) + " keys were";
+  return text + " ignored because the window was " + SizeText(cols, rows) + ", and " +
+         SizeText(kCols, kRows) + " is needed";
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 }
 
 void TerminalIo::Present(const Screen& screen) {
+  // Output that has gone does not come back: nothing more is sent, and WaitKey reports the loss.
+  if (outputLost_) return;
   TakeSignals();
   bool repaint = repaint_;
   repaint_ = false;
@@ -112,8 +139,11 @@
   }
   lastFrame_ = NowMs();
   if (out_.empty()) return;
+  if (!term_.Write(out_)) {
+    outputLost_ = true;
+    return;
+  }
   ++frames_;
-  if (!term_.Write(out_)) outputLost_ = true;
 }
 
 void TerminalIo::Changed(const Screen& screen) {
@@ -151,9 +181,12 @@
 }
 
 Key TerminalIo::WaitKey(const Screen& screen) {
+  int dropped = 0;
   for (;;) {
+    Present(screen);
+    // Tested after the frame, so that a write failing just now does not leave the program waiting
+    // for a key on a dead display.
     if (outputLost_) Fail("Output ended");
-    Present(screen);
     if (decoder_.hasKey()) {
       Key k = decoder_.popKey();
       // Ctrl+L repaints a terminal that something else wrote over, as in
@@ -164,9 +197,10 @@
       }
       // Keys typed while the screen cannot be seen are not acted on.
       if (!tooSmall_) return k;
+      ++dropped;
       continue;
     }
-    if (!ReadMore()) Fail("Input ended");
+    if (!ReadMore()) Fail(InputEndedText(dropped, noticeCols_, noticeRows_));
   }
 }
 
